Two cart tests handle a missing request badly. The purchase test and the test without a login read a recorded call that may not exist, and the latter never checks that emptying the cart sent anything. A missing request should show up as an ordinary, readable test failure.

Both tests look at what the client sent by asking m_service for the recorded calls of one action. They then take element [0] of the returned vector without checking that it has one. If the client never sends AddItemsToDefaultCart or GetOrder, that vector is empty and operator[] on it is undefined behaviour. The test program may then crash or compare garbage, and a crash also takes the results of later tests with it. That is the very regression these tests exist to report, so it has to end as a failed check.

The test without a login has a second, quieter gap. Its loop compares the auth key of whatever m_service.Calls() holds, so it says nothing about a call that is absent. Suppose EmptyCart returned 1 without sending anything, and only GetDefaultCartToken were recorded. The present loop compares one key, finds it correct and passes. I therefore want the list of actions stated before the loop: DeleteShoppingCart, then GetDefaultCartToken. With that same record, the new comparison of the two lists fails and prints both. An EXPECT is enough there, because the loop is safe for any number of calls. I also add call.strAction to the loop's message, so that a wrong key names its request, as the purchase test already does.

For the indexed reads I keep the vector in a local and put an ASSERT_FALSE on empty() before using [0]. With no GetOrder call recorded, the present line reads past the end of an empty vector, while the new lines stop the test with a message that no GetOrder was sent. Using at(0) would also avoid the undefined read, but it reports an out-of-range exception instead of saying which request is missing. The assertion has to be fatal, since an EXPECT would carry on into the same read.

The expected keys and the expected cart line stay as they are, and the client needs no change. The action list should hold for the client as it is: the loop already demands an auth key in every recorded call, which a separate ticket request would probably not carry, and each of the two client calls should make a single request. The check on GetOrder asks only for at least one call, because the number of requests is not what that comparison is about.

@@ -101,7 +101,10 @@
                   "</tns:AnonymousTicket><tns:RetailerId>MNUS</tns:RetailerId></tns:authKey>",
                   AuthKeyOf(call.strBody))
             << call.strAction;
-    const std::string strAdd = m_service.CallsOf("AddItemsToDefaultCart")[0].strBody;
+    // Asserted, because reading the first call of an empty list would be undefined.
+    const auto addCalls = m_service.CallsOf("AddItemsToDefaultCart");
+    ASSERT_FALSE(addCalls.empty()) << "no AddItemsToDefaultCart was sent";
+    const std::string strAdd = addCalls[0].strBody;
     // The name is sent again as the description, and the one price is sent as both the original
     // and the discounted price. The product is the track's id T-42; the other id passed, A-7, does
     // not appear in the line.
@@ -141,16 +144,23 @@
     m_service.ClearCalls();
     EXPECT_EQ(1, m_pClient->EmptyCart());
     EXPECT_EQ(u"CT-1", m_pClient->GetDefaultCartToken());
+    // The loop below compares only the calls that were made, so a request that is missing has to be
+    // noticed here.
+    EXPECT_EQ((std::vector<std::string>{"DeleteShoppingCart", "GetDefaultCartToken"}), m_service.Actions());
     // For the cart calls the registered ticket is left out completely when there is no login.
     // GetOrder below writes it as an empty element instead, so the two forms cannot be swapped.
     for (const auto& call : m_service.Calls())
         EXPECT_EQ("<tns:authKey><tns:AnonymousTicket>A-1</tns:AnonymousTicket><tns:RetailerId>MNUS</tns:RetailerId>"
                   "</tns:authKey>",
-                  AuthKeyOf(call.strBody));
+                  AuthKeyOf(call.strBody))
+            << call.strAction;
     (void)m_pClient->GetOrder(u"O-1", u"L-1");
+    // The result of GetOrder is ignored, so only this shows that the request was made at all.
+    const auto orderCalls = m_service.CallsOf("GetOrder");
+    ASSERT_FALSE(orderCalls.empty()) << "no GetOrder was sent";
     EXPECT_EQ("<tns:authKey><tns:RegisteredTicket></tns:RegisteredTicket><tns:AnonymousTicket>A-1</tns:AnonymousTicket>"
               "<tns:RetailerId>MNUS</tns:RetailerId></tns:authKey>",
-              AuthKeyOf(m_service.CallsOf("GetOrder")[0].strBody));
+              AuthKeyOf(orderCalls[0].strBody));
     // The account calls write both tickets always, an empty one as an empty element: a new
     // account is made under the anonymous ticket alone.
     MNSiteUser user;
